When the end-to-end attribute test fails, its text is hard to match to a style. Callbacks for background colours are recorded as just "label colour" and "button colour", beside a separate "label text colour", and the name runs straight into the result. The checks on the written colours read a single component each, and the border colour has no check of its own. Please make the reported text name the style concerned, and have the colour, font, image and border checks show the written values in full. What the transaction does and the whole-document comparison must stay as they are.

The test runs a batch of styling commands, collects one line of text per callback in `results`, reads some of the written attributes back through `xmllint`, and finally compares the file with `kWrittenDocument`. The checks themselves are sound. The weakness is in the text they produce, because that text is all a maintainer has to work from when one of them fails.

The first problem is naming. `SetBackgroundColorAXIBCommand` on the label is recorded as "label colour", while `setTextColor` on the same label is recorded as "label text colour". Someone reading the first name has to go back to the command to learn which colour it means. "button colour" has the same flaw. "button asset" and "button stroke" repeat method names, whereas the document holds an image on a state and a border colour and width.

The second problem is how the recorded line is put together. The callback joins the name and the state with a single space, so the first entry reads "label colour Applied on ibServiceCommandsQueue". With names of two or three words, nothing marks where the name ends and the outcome begins. A colon after the name settles that, and the entry becomes "label background: Applied on ibServiceCommandsQueue".

The third problem is how little of each style the read-back checks look at. For the label's background only `@green` is read, and for the button's background only `@white`. The text colour check also reads just `@white`. The border has a check on its width but none on its colour, although `setStroke` receives both `plat::Color::red()` and 2.

Suppose the label's background were written with red as 0.9 instead of 1.0. Under the present lines the green check still gets "0.5" and passes, so only the whole-document comparison fails, and the reader has to find the attribute in a long text. With the full reading, the label background check fails by itself, showing "calibratedRGB 0.9 0.5 0.0 1.0" against "calibratedRGB 1.0 0.5 0.0 1.0".

I therefore want each style read as one line of text: the relevant attributes of one element, in a fixed order, with a space between them. XPath's `concat` already does this in the present font check, which joins the weight and the point size. Writing that out by hand for five attributes of a colour would repeat the element's path five times, so a small function, `styleExpression`, builds the expression from a path and a list of attribute names.

The function starts from `concat(''` and puts a plain comma before the first attribute and a quoted space before each later one. The empty first argument matters because `concat` needs at least two arguments, and the button's image is a single attribute. The separator goes between the values and not after them, so the result has no trailing space. That way the checks do not depend on whether `commandOutput` trims its result.

A missing attribute also stays noticeable. In XPath an absent attribute contributes an empty string to `concat`, so a colour without its `colorSpace` would read as " 1.0 0.5 0.0 1.0" with a leading space, which differs from the expected text. An absent element would leave only the separators. Neither case can pass for a correct style.

The checks themselves become a table of name, element path, attributes and expected text, walked by one loop. A loop has a cost: the framework would print the same source expression for every row, so a bare `EXPECT_EQ` there would report less than the separate ones do today. Each assertion therefore streams the style's name and its element path. I prefer this to a run of separate assertions with repeated messages, because the expected values stand together and the text cannot be left off one of them.

The expected values follow from what the commands are given. `plat::Color::rgb(1, 0.5, 0)` is calibrated RGB with an alpha of 1.0 by default, and `calibratedWhite(0.5)` and `calibratedWhite(0.25)` have the same default alpha. `plat::Color::red()` is `rgb(1, 0, 0)`, which gives "calibratedRGB 1.0 0.0 0.0 1.0" for the border. The spelling with a decimal digit matches the "2.0" and "17.0" that the present checks already expect. The same values have to stand in `kWrittenDocument`, since that comparison covers the same file.

No existing check may get weaker. Green as 0.5 is still required, now as the third word of the label's background text, and the two white values are the second word of theirs. The semibold weight and the 17.0 point size remain, joined by the font's type. The border width, the button's image, the single `Logo` resource and the total of four colours are all still checked. The two counts gain a few words saying what is being counted.

The order of `results` stays exactly as it is, because it shows the order in which the callbacks ran. Only the names and the colon change, and the expected list has to change with them in the same step. I also put one entry on each line, since all three of the present lines hold several entries and are awkward to compare with a failure's output. The "injected" entry keeps its name and must still end in Failed.

The whole-document comparison keeps its condition and gains a message. It is the one check that sees order, indentation, quoting and encoding, so if the styles above it hold and it fails, the cause probably lies there. Saying so in the failure text points the reader at layout before values. The comment above it already explains the rule and stays true.

I considered changing `read` so that it no longer discards the standard error of `xmllint`, but that would mix tool output into the compared values, so I leave it alone. No new header is needed, because strings and vectors are already in use here. Nothing about the transaction, its commands or their arguments changes, so a correct program passes just as before. What should be pinned down is the full text of each style, and the table does that directly.

@@ -63,6 +63,18 @@
 </document>
 )";
 
+// The XPath expression that reads the named attributes of one element as a line of text: their
+// values in the order given, a space between each two. A missing attribute reads as empty.
+std::string styleExpression(const std::string& element, const std::vector<std::string>& attributes) {
+    std::string expression = "concat(''";
+    std::string separator = ", ";
+    for (const auto& attribute : attributes) {
+        expression += separator + element + "/@" + attribute;
+        separator = ", ' ', ";
+    }
+    return expression + ")";
+}
+
 // A transaction on "9.4.1", which takes the XML route for a XIB whose commands all have an XML run.
 class AttributeEndToEndTest : public DocumentTest {
 protected:
@@ -76,7 +88,8 @@
         return [this, name](BubbleState state) {
             auto* queue = plat::DispatchQueue::current();
             std::lock_guard lock(mutex);
-            results.push_back(name + " " + ibcommands_test::stateText(state) + " on " + (queue ? queue->label() : "?"));
+            results.push_back(name + ": " + ibcommands_test::stateText(state) + " on " +
+                              (queue ? queue->label() : "?"));
         };
     }
 
@@ -94,44 +107,65 @@
         const auto label = std::make_shared<AXIBViewProxy>("Lbl-aa-001");
         const auto button = std::make_shared<AXIBViewProxy>("Btn-aa-002");
         transaction->commands.push_back(std::make_shared<SetBackgroundColorAXIBCommand>(
-            label, recorded("label colour"), plat::Color::rgb(1, 0.5, 0)));
-        button->setAsset("Logo", recorded("button asset"));
+            label, recorded("label background"), plat::Color::rgb(1, 0.5, 0)));
+        button->setAsset("Logo", recorded("button image"));
         transaction->commands.push_back(std::make_shared<SetFontAXIBCommand>(
             label, recorded("label font"), IBUIFontDescription::fontDescriptionWithType(1, 17, 0), "semibold"));
         label->setTextColor(plat::Color::calibratedWhite(0.25), recorded("label text colour"));
-        button->setStroke(plat::Color::red(), 2, recorded("button stroke"));
+        button->setStroke(plat::Color::red(), 2, recorded("button border"));
         transaction->commands.push_back(std::make_shared<SetBackgroundColorAXIBCommand>(
-            button, recorded("button colour"), plat::Color::calibratedWhite(0.5)));
+            button, recorded("button background"), plat::Color::calibratedWhite(0.5)));
         // An identifier written to match every element matches none.
         transaction->commands.push_back(std::make_shared<SetBackgroundColorAXIBCommand>(
             std::make_shared<AXIBViewProxy>("x' or '1'='1"), recorded("injected"), plat::Color::red()));
     }
     waitForBatches();
     EXPECT_TRUE(alerts.presented().empty());
-    EXPECT_EQ(results, (std::vector<std::string>{"label colour Applied" + queue, "button asset Applied" + queue,
-                                                 "label font Applied" + queue, "label text colour Applied" + queue, "button stroke Applied" + queue,
-                                                 "button colour Applied" + queue, "injected Failed" + queue}));
+    EXPECT_EQ(results, (std::vector<std::string>{"label background: Applied" + queue,
+                                                 "button image: Applied" + queue,
+                                                 "label font: Applied" + queue,
+                                                 "label text colour: Applied" + queue,
+                                                 "button border: Applied" + queue,
+                                                 "button background: Applied" + queue,
+                                                 "injected: Failed" + queue}));
 
     const auto read = [&](const std::string& expression) {
         return commandOutput("xmllint --xpath \"" + expression + "\" '" + filePath + "' 2>/dev/null");
     };
-    EXPECT_EQ(read("string(//*[@id='Lbl-aa-001']/color[@key='backgroundColor']/@green)"), "0.5");
-    EXPECT_EQ(read("string(//*[@id='Btn-aa-002']/color[@key='backgroundColor']/@white)"), "0.5");
-    EXPECT_EQ(read("string(//*[@id='Btn-aa-002']/state[@key='normal']/@image)"), "Logo");
-    EXPECT_EQ(read("count(/document/resources/image[@name='Logo'])"), "1");
-    EXPECT_EQ(read("string(//*[@id='Lbl-aa-001']/color[@key='textColor']/@white)"), "0.25");
-    EXPECT_EQ(read("string(//*[@id='Btn-aa-002']/userDefinedRuntimeAttributes/"
-                   "userDefinedRuntimeAttribute[@keyPath='layer.borderWidth']/real/@value)"),
-              "2.0");
-    EXPECT_EQ(read("count(//color)"), "4");
-    EXPECT_EQ(read("concat(//*[@id='Lbl-aa-001']/fontDescription/@weight, ' ', "
-                   "//*[@id='Lbl-aa-001']/fontDescription/@pointSize)"),
-              "semibold 17.0");
+    // Each style in full as the document holds it, named as its callback's line names it.
+    struct WrittenStyle {
+        std::string name;
+        std::string element;
+        std::vector<std::string> attributes;
+        std::string text;
+    };
+    const std::string label = "//*[@id='Lbl-aa-001']";
+    const std::string button = "//*[@id='Btn-aa-002']";
+    const std::string runtimeAttribute = button + "/userDefinedRuntimeAttributes/userDefinedRuntimeAttribute";
+    const std::vector<std::string> rgb{"colorSpace", "red", "green", "blue", "alpha"};
+    const std::vector<std::string> white{"colorSpace", "white", "alpha"};
+    const std::vector<WrittenStyle> styles{
+        {"label background", label + "/color[@key='backgroundColor']", rgb, "calibratedRGB 1.0 0.5 0.0 1.0"},
+        {"button image", button + "/state[@key='normal']", {"image"}, "Logo"},
+        {"label font", label + "/fontDescription", {"type", "weight", "pointSize"}, "system semibold 17.0"},
+        {"label text colour", label + "/color[@key='textColor']", white, "calibratedWhite 0.25 1.0"},
+        {"button border colour", runtimeAttribute + "[@keyPath='layer.UIBorderColor']/color", rgb,
+         "calibratedRGB 1.0 0.0 0.0 1.0"},
+        {"button border width", runtimeAttribute + "[@keyPath='layer.borderWidth']/real", {"value"}, "2.0"},
+        {"button background", button + "/color[@key='backgroundColor']", white, "calibratedWhite 0.5 1.0"},
+    };
+    for (const auto& style : styles) {
+        EXPECT_EQ(read(styleExpression(style.element, style.attributes)), style.text)
+            << style.name << " at " << style.element;
+    }
+    EXPECT_EQ(read("count(/document/resources/image[@name='Logo'])"), "1") << "image resources named Logo";
+    EXPECT_EQ(read("count(//color)"), "4") << "colours in the whole document";
 
     // Byte for byte: the test document with the batch's elements, each after the element's own
     // children in the order the commands ran, indented as its neighbours; the new resources
     // section last; nothing else moved, re-indented, re-quoted or re-encoded.
-    EXPECT_EQ(ibautomation_test::readWholeFile(filePath), kWrittenDocument);
+    EXPECT_EQ(ibautomation_test::readWholeFile(filePath), kWrittenDocument)
+        << "the whole document; if the styles above hold, look at order, indentation, quoting and encoding";
 }
 
 }  // namespace
